In openCompanyRegister, the steps that open the company register are interrupted by the branching that works out why its folder cannot be found. Separate that diagnosis from the opening so each reads on its own. Operators must keep getting exactly the same messages.

When existingFolder gives an empty text, openCompanyRegister declares an empty QString why, fills it through an if / else if / else chain, and only then throws payroll::DatabaseError. The chain answers a different question from the rest of the function: it explains a failure, while the lines around it find the folder and point register_ at it. A reader following the normal path has to step over three causes and a comment about their order, and has to check that every branch assigns why before it is used.

I move the choice of cause into a file-local function, registerFolderProblem, which returns as soon as a cause applies. That removes the mutable variable and keeps the comment about the order together with the tests it describes. I keep the throw in openCompanyRegister, because the outer sentence names the table and the folder text, and the function should still show that it fails there. I make the helper static because nothing outside this file needs it. I also keep "C:" written out in the message: the helper serves the register folder only, so a general version for any drive would gain nothing here.

The order of the tests has to survive. Settings that failed to load probably have no mapped drive either, so testing isMapped first would hide settings.problem behind a complaint about the drive. With problem set to "arquivo ausente", the present chain puts "arquivo ausente" in why, and the new function returns the same text from its first test. With loaded settings, no mapping for the drive and iniFile equal to "/etc/folha.ini", both versions give "a unidade C: não está configurada em /etc/folha.ini". In both cases the text fills the third placeholder of the same outer message.

The login window and the command-line code both call openCompanyRegister, and its signature and exception type stay as they are, so neither has to change. A test should pin down the full message for each of the three causes. It should also cover settings that are both not loaded and without the drive, where settings.problem must win.

@@ -9,6 +9,18 @@
 #include "payroll/DatabaseError.h"
 
 namespace shell {
+
+// Why the register's folder cannot be found, for the operator. The causes go from the most basic
+// on: settings that failed to load are named before an unmapped drive, and that before a missing
+// folder.
+static QString registerFolderProblem(const Settings &settings, const QString &folderText)
+{
+    if (!settings.isLoaded())
+        return settings.problem;
+    if (!settings.drives.isMapped(folderText.at(0)))
+        return QStringLiteral("a unidade C: não está configurada em %1").arg(settings.iniFile);
+    return QStringLiteral("a pasta %1 não existe").arg(settings.drives.resolve(folderText));
+}
 
 QString deriveCompanyFolder(const QString &aliasPathLine, const QString &diretorio)
 {
@@ -35,17 +47,9 @@
     const QString folderText = QString::fromLatin1(kRegisterFolder);
     const QString folder = existingFolder(settings, folderText);
     if (folder.isEmpty()) {
-        QString why;
-        // The causes go from the most basic on: settings that failed to load are named before an
-        // unmapped drive, and that before a missing folder.
-        if (!settings.isLoaded())
-            why = settings.problem;
-        else if (!settings.drives.isMapped(folderText.at(0)))
-            why = QStringLiteral("a unidade C: não está configurada em %1").arg(settings.iniFile);
-        else
-            why = QStringLiteral("a pasta %1 não existe").arg(settings.drives.resolve(folderText));
         throw payroll::DatabaseError(QStringLiteral("Não foi possível abrir o cadastro de empresas %1 em %2: %3.")
-                                         .arg(QString::fromLatin1(kRegisterTable), folderText, why));
+                                         .arg(QString::fromLatin1(kRegisterTable), folderText,
+                                              registerFolderProblem(settings, folderText)));
     }
     register_.setFolder(folder);
     register_.setTableName(QString::fromLatin1(kRegisterTable));
